Some malformed registration scripts are accepted and then register something other than what was written. `Doc= s 'Document'` yields three keys, a forgotten value takes the next brace as its text, `NoRemove Delete Old` yields a key called Delete, and a `val` directly under HKCR is accepted although it belongs to no key.

Please report these as syntax errors, so that nothing is written. That covers unquoted key names containing `=`, a quote or an unmatched brace, and bare `{`, `}` or `=` as a value or value name. Quoted text must keep working for all of them, as must bare `{...}` class ids.

The interpreter promises that a syntax error changes nothing, because the whole script is parsed before the registry is touched. That promise only helps if the parser notices the mistake. Several ordinary slips currently pass through `Parser` and come out as a different but valid tree, and that tree is then applied. I want those slips to end in `kScriptSyntaxError`.

The first weak spot is `ParseAssignment`. After `=` and `s` it only checks that another token exists, and then it copies that token's text into the value, whatever the token is. If the author forgets the value, the next brace becomes the value. In most scripts the braces then no longer balance and the parse fails anyway, but two such slips can cancel each other out.

Take `HKCR { A = s { B = s } }`. Under the present lines, `A` gets the value `{`, so its body never opens. `B` is then read as a sibling of `A` and gets the value `}`, and the last `}` closes the root. The parse succeeds with two keys side by side, each holding a brace as its default value. With the new check, the bare `{` after the first `s` is refused and the script fails there.

The same applies to value names. The `val` branch in `ParseBody` takes the following token as the name without looking at it, so `val { = s 'x'` defines a value called `{`. A value and a value name are both a single token of free text, so I want one small method, `ParseText`, to read both and to refuse unquoted punctuation. A second copy of the check in the `val` branch would work too, but the two copies could drift apart.

The second weak spot is the key name in `ParseKey`. It refuses an unquoted token only when the token is exactly `{`, `}` or `=`. Tokens are separated by whitespace, so a missing space leaves the punctuation attached to the name, and the exact comparison misses it. For `HKCR { Doc= s 'Document' }`, the present lines produce three subkeys of the root, named `Doc=`, `s` and `Document`, and none of them has a value. With the new check, `Doc=` is refused because it contains `=`, and the script is a syntax error.

One alternative is to make the tokenizer split at `=` and at braces, so that `Doc= s 'Document'` would simply work. I decide against it, because class ids are written as `{...}` and may stand unquoted as key names, so a brace cannot always be a separate token. Splitting would also change how bare values are read. Refusing the ambiguous form is the smaller change, and the author can fix it with a space or a pair of quotes.

For braces, the rule has to let class ids through. I count nesting within the bare name and refuse the name only if a brace has no partner. So `{0002DF01}` passes, while `Doc{` and `Doc}` do not. The single tokens `{` and `}` fail the same count, and `=` fails because of its character, so the new helper also covers the exact comparisons it replaces. A bare name such as `A{B}` still balances and stays a name, which is acceptable because it cannot be told apart from a deliberate one.

The third weak spot is the word before the name. `ParseKey` consumes at most one of `NoRemove`, `ForceRemove` and `Delete`, and then takes the next token as the name. In `NoRemove Delete Old`, the name is therefore `Delete`, with the `NoRemove` flag, and `Old` becomes a separate key with no flag at all. An author who wanted `Old` removed gets a plain key of that name instead. `NoRemove val X = s 'y'` goes wrong in a similar way, with a key called `val` and another called `X`.

I therefore want an unquoted keyword in the name position to be an error. Without a preceding flag word this position can never hold such a keyword today, because the flag words are consumed first and `ParseBody` handles `val` before it calls `ParseKey`. The rule only affects names after a flag word, and a key that is really called `Delete` can still be written as `'Delete'`. Moving the flag lookup into a function lets `ParseKey` and the keyword check share one list of words.

The last case is a `val` directly inside the HKCR braces. `ParseScript` parses the root with the same `ParseBody` as any other key, so the named value lands in the root node. That node never gets a name in `ParseScript`, so there is no key path to which the value could belong. The later walk probably visits only the root's subkeys, which would mean that the value vanishes without a word. After the root's body is parsed, `ParseScript` can simply refuse a root that has collected any named values. That is simpler than passing a flag through the recursive `ParseBody`.

Quoting has to remain the way out of every one of these rules. `Is` already returns false for a quoted token, and the new checks must look at `quoted` as well. So `'Doc='`, `'{'` and `'Delete'` remain usable as key names, and `= s '}'` still sets a brace as the value. The existing refusal of empty names and of names with a backslash applies to quoted and bare names alike, and I keep it that way.

On the caller side, the module returns the result of `RunRegistryScript` directly, and the installer generator compares it with `kScriptOk`. Neither needs to change, since the new failures use the same return path as any other syntax error. Our own scripts are probably well formed under these rules, but it is worth checking that none relies on a bare name with `=` or a quote in it. The comment at the top of the file and the one on `quoted` should say which text needs quoting, since the author of a rejected script will need to know that.

Tests should pin down both directions. Each slip should return `kScriptSyntaxError` and leave the registry empty: `Doc= s 'Document'`, the two forgotten values, a bare brace as a value name, `NoRemove Delete Old`, `NoRemove val X = s 'y'`, a name with an unmatched brace, and a `val` directly under HKCR. The quoted counterparts should still register, and so should a bare `{...}` key after `ForceRemove`. I would include the two forgotten values together in one balanced script, because either of them alone usually fails today through the unbalanced braces and would prove nothing.

@@ -5,6 +5,11 @@
  * HKCR root. Register or Unregister then walks that tree depth first through a RegistryTarget,
  * building each key's path by joining parent names with a backslash. The first failing registry
  * call stops the walk and its HRESULT is returned; whatever was already written or removed stays.
+ *
+ * Parser refuses scripts whose likely typing mistakes would otherwise give a different tree: a
+ * brace or "=" where a value or value name belongs, a key name with punctuation glued to it, a
+ * keyword in place of a key name, and a val directly under a root. Quoting the text makes it
+ * ordinary again wherever a name or value may stand.
  */
 #include "server/registry_script.h"
 
@@ -32,6 +37,8 @@
 struct Token {
     std::wstring text;
     // Quoted tokens never match keywords in Is, so a quoted '{' or 'Delete' is an ordinary name.
+    // Bare text that Parser would take for punctuation, a keyword or a missing space has to be
+    // quoted to be used as a name.
     bool quoted = false;
 };
 
@@ -84,6 +91,37 @@
     return n == t.size();
 }
 
+// A bare brace or "=", which belongs to the script's structure and is never a name or a value.
+bool IsPunctuation(const Token& token) {
+    return Is(token, L"{") || Is(token, L"}") || Is(token, L"=");
+}
+
+// The flag a word stands for, or None if the token is not one of the three flag words.
+KeyFlag FlagFromWord(const Token& token) {
+    if (Is(token, L"NoRemove")) return KeyFlag::NoRemove;
+    if (Is(token, L"ForceRemove")) return KeyFlag::ForceRemove;
+    if (Is(token, L"Delete")) return KeyFlag::Delete;
+    return KeyFlag::None;
+}
+
+// Words that mean something else where a key may start, so they are no key names unless quoted.
+bool IsKeyword(const Token& token) {
+    return FlagFromWord(token) != KeyFlag::None || Is(token, L"val");
+}
+
+// True for a bare key name that holds "=", a quote or a brace without its partner. Such a name
+// comes from a missing space, as in "Name= s 'value'" or "Name{". Matched braces are fine: class
+// ids are written {...} and need no quotes.
+bool HasGluedPunctuation(const std::wstring& name) {
+    int depth = 0;
+    for (wchar_t c : name) {
+        if (c == L'=' || c == L'\'') return true;
+        if (c == L'{') ++depth;
+        if (c == L'}' && --depth < 0) return true;
+    }
+    return depth != 0;
+}
+
 class Parser {
 public:
     explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
@@ -96,6 +134,8 @@
             if (!Is(root, L"HKCR") && !Is(root, L"HKEY_CLASSES_ROOT")) return false;
             ScriptKey key;
             if (!Expect(L"{") || !ParseBody(key)) return false;
+            // The root is no key of the script, so a val directly under it has nowhere to go.
+            if (!key.namedValues.empty()) return false;
             roots.push_back(std::move(key));
         }
         return true;
@@ -118,15 +158,10 @@
                 ++pos_;
                 return true;
             }
+            // A key called val has to be quoted, or it is read as this keyword.
             if (Is(tokens_[pos_], L"val")) {
                 ++pos_;
-                if (!More()) return false;
-                // The value name is taken as it is, quoted or not; an unquoted key called val
-                // would be read as this keyword instead.
-                std::wstring name = tokens_[pos_++].text;
-                std::wstring value;
-                if (!ParseAssignment(value)) return false;
-                parent.namedValues.emplace_back(std::move(name), std::move(value));
+                if (!ParseNamedValue(parent)) return false;
                 continue;
             }
             ScriptKey key;
@@ -135,34 +170,48 @@
         }
     }
 
+    // One token of free text, a value or a value name, quoted or bare. Bare punctuation here
+    // means that the text itself was left out.
+    bool ParseText(std::wstring& text) {
+        if (!More() || IsPunctuation(tokens_[pos_])) return false;
+        text = tokens_[pos_++].text;
+        return true;
+    }
+
+    // "Name = s 'value'", after the word val.
+    bool ParseNamedValue(ScriptKey& parent) {
+        std::wstring name;
+        std::wstring value;
+        if (!ParseText(name) || !ParseAssignment(value)) return false;
+        parent.namedValues.emplace_back(std::move(name), std::move(value));
+        return true;
+    }
+
     // "= s 'value'"
     bool ParseAssignment(std::wstring& value) {
-        // Only the string type "s" is accepted, in either case; the value is the next token,
-        // quoted or bare.
-        if (!Expect(L"=") || !Expect(L"s") || !More()) return false;
-        value = tokens_[pos_++].text;
+        // Only the string type "s" is accepted, in either case.
+        return Expect(L"=") && Expect(L"s") && ParseText(value);
+    }
+
+    // The name of a key, after its flag word if it has one.
+    bool ParseKeyName(std::wstring& name) {
+        if (!More()) return false;
+        const Token& token = tokens_[pos_++];
+        // A second flag word or a val would otherwise become the key, and the name meant here a
+        // separate key after it.
+        if (!token.quoted && (IsKeyword(token) || HasGluedPunctuation(token.text))) return false;
+        // A backslash would split the name into several parts once Join builds the path, so such a
+        // name is rejected.
+        if (token.text.empty() || token.text.find(L'\\') != std::wstring::npos) return false;
+        name = token.text;
         return true;
     }
 
     // Called only when More() is true, so reading tokens_[pos_] before any check stays in range.
     bool ParseKey(ScriptKey& key) {
-        if (Is(tokens_[pos_], L"NoRemove")) {
-            key.flag = KeyFlag::NoRemove;
-            ++pos_;
-        } else if (Is(tokens_[pos_], L"ForceRemove")) {
-            key.flag = KeyFlag::ForceRemove;
-            ++pos_;
-        } else if (Is(tokens_[pos_], L"Delete")) {
-            key.flag = KeyFlag::Delete;
-            ++pos_;
-        }
-        if (!More()) return false;
-        const Token& name = tokens_[pos_++];
-        if (!name.quoted && (name.text == L"{" || name.text == L"}" || name.text == L"=")) return false;
-        // A backslash would split the name into several parts once Join builds the path, so such a
-        // name is rejected.
-        if (name.text.empty() || name.text.find(L'\\') != std::wstring::npos) return false;
-        key.name = name.text;
+        key.flag = FlagFromWord(tokens_[pos_]);
+        if (key.flag != KeyFlag::None) ++pos_;
+        if (!ParseKeyName(key.name)) return false;
         if (More() && Is(tokens_[pos_], L"=")) {
             key.hasValue = true;
             if (!ParseAssignment(key.value)) return false;
